When a session's first payload carries further messages directly after the login, the login parser treats everything up to the last "!" as login text. The login text, and possibly the last login field, then contains pieces of the later messages, so a test session can end up under a wrong user id.

Please let the parser accept such a payload and report only the first message. A "!" that is not followed by "#" and a packet index should remain ordinary text. A payload that does not end in "!" should still be refused.

ParseLoginText checks that the payload starts with '#' and ends with '!', and then takes everything between those two characters as inner. That is correct for a payload with exactly one message. If a second message sits directly behind the first, the final '!' belongs to the second one. The parser does not notice this, because it never looks for a message boundary inside the payload.

Take "#1*#a/b/c!#2hi!". Under the present lines, inner is "1*#a/b/c!#2hi", the packet index is 1 and Text becomes "*#a/b/c!#2hi". The three slash-separated fields fill Account, CharName and UserId, so UserId comes out as "c!#2hi". The function still returns true, so the caller receives a wrong id without any sign of trouble. GameSim parses a frame's payload this way for a session that is not logged in yet, so the wrong id probably ends up in the simulated login.

The parser needs to find where the first message ends before it cuts inner. The simplest rule would be to stop at the first '!', but that would also shorten a login whose name contains an exclamation mark, which parses whole today. I therefore treat '!' as the end only when '#' and a valid packet index follow it, since that is how a new message begins. With this rule the example gives index 1, Text "*#a/b/c" and UserId "c", while "#1*#a/b!/c!" still gives CharName "b!".

The packet index is now needed in two places: at the start of inner and at a possible boundary. I move the digit count and its limit of nine into a helper, IndexLength, which returns 0 when there is no usable index. ParseLoginText then refuses a length of 0, which covers both conditions it tests today. Sharing the helper also keeps the two places from disagreeing about what an index is. For instance, ten digits after "!#" do not start a new message, just as ten digits at the front are refused now.

The order of the checks matters. I keep the test for the closing '!' on the whole payload and look for the boundary only afterwards. "#1*#a/b/c!#2hi" is refused today because it ends in 'i', and it stays refused, even though its first message is complete. Accepting it would mean quietly ignoring a truncated message, and a test tool should not hide that. Trailing zero bytes are stripped before any of this, so they do not interfere.

Shortening the view cannot break the substr call that follows. The payload starts with '#', so the earliest possible boundary '!' is at position 1, and the shortened view holds at least "#!". That case yields an empty inner, has no digits and returns false. The search itself moves on past each "!#" that has no index behind it, so an early harmless pair does not hide a later real boundary.

One ambiguity remains by design. A name that itself contains "!#" followed by a digit now ends the message there: "#1*#a/b!#3/c!" gives CharName "b" and an empty UserId. Nothing in the text distinguishes this from a real second message, and I consider the message reading far more likely. The messages after the first are ignored, because LoginText describes a single message; delivering them would be a separate job for the frame handling. I state this in the comment at the top, and the comment on the fields gets an example with two messages.

A test should pin down the two-message payload with its index, Text and all three fields, and repeat it with a trailing zero byte. It should also cover a '!' inside a name, "!#" followed by something other than a digit, and a second message without its closing '!', which must return false. The existing single-message case with "#12*#acc/chr/uid/v/5/6/7/8/9/10!" contains no "!#", so it takes the path where the payload is returned whole.

@@ -1,9 +1,10 @@
 /*
- * Parses a session's first message into its packet index and login fields, and keeps sessions in a
- * map keyed by link and gateway handle, so one handle on two links stays two sessions. Open resets
- * any entry already under its key; Touch reuses an entry or opens a bare one; DropLink erases
- * every session of a link. A returned reference or pointer stays valid until its own entry is
- * erased, since std::map never moves its elements.
+ * Parses a session's first message into its packet index and login fields, ignoring any messages
+ * that the payload carries after it, and keeps sessions in a map keyed by link and gateway handle,
+ * so one handle on two links stays two sessions. Open resets any entry already under its key; Touch
+ * reuses an entry or opens a bare one; DropLink erases every session of a link. A returned
+ * reference or pointer stays valid until its own entry is erased, since std::map never moves its
+ * elements.
  */
 #include "testkit/SessionTable.h"
 
@@ -11,23 +12,45 @@
 
 namespace testkit {
 
+namespace {
+
+// Length of the packet index at the start of Text, 0 if there is none. At most nine digits count
+// as an index, so stoi cannot overflow an int.
+size_t IndexLength(std::string_view Text) {
+  size_t digits = 0;
+  while (digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9') ++digits;
+  return digits > 9 ? 0 : digits;
+}
+
+// The first message of a payload that may carry several: "#1a!#2b!" gives "#1a!". A '!' ends the
+// message only if '#' and a packet index follow, so any other '!' stays part of the text.
+std::string_view FirstMessage(std::string_view Payload) {
+  size_t end = Payload.find("!#");
+  while (end != std::string_view::npos && IndexLength(Payload.substr(end + 2)) == 0)
+    end = Payload.find("!#", end + 2);
+  return end == std::string_view::npos ? Payload : Payload.substr(0, end + 1);
+}
+
+}  // namespace
+
 bool ParseLoginText(std::string_view Payload, LoginText& Out) {
   // Trailing zero bytes are the frame's terminator, not text.
   while (!Payload.empty() && Payload.back() == '\0') Payload.remove_suffix(1);
   // At least the two delimiters are needed: "#!" passes here, then fails for want of digits.
   if (Payload.size() < 2 || Payload.front() != '#' || Payload.back() != '!') return false;
+  // Cut only after the check above, so a payload whose last message lacks its '!' is refused.
+  Payload = FirstMessage(Payload);
   std::string_view inner = Payload.substr(1, Payload.size() - 2);
-  size_t digits = 0;
-  while (digits < inner.size() && inner[digits] >= '0' && inner[digits] <= '9') ++digits;
-  // At most nine digits, so stoi cannot overflow an int. For example, "#12*#a/b/c!" gives index 12
-  // and text "*#a/b/c".
-  if (digits == 0 || digits > 9) return false;
+  // For example, "#12*#a/b/c!" gives index 12 and text "*#a/b/c".
+  const size_t digits = IndexLength(inner);
+  if (digits == 0) return false;
   LoginText login;
   login.PacketIndex = std::stoi(std::string(inner.substr(0, digits)));
   login.Text = std::string(inner.substr(digits));
   // Only text that starts with "*#" carries fields. Up to three slash-separated fields fill
   // Account, CharName and UserId in order, and the rest are ignored. With fewer slashes the later
-  // fields stay empty: "*#a/b" gives "a", "b" and "".
+  // fields stay empty: "*#a/b" gives "a", "b" and "". The last field may run to the end of the
+  // text, which holds the first message alone: "#1*#a/b/c!#2x!" gives "a", "b" and "c".
   if (login.Text.rfind("*#", 0) == 0) {
     std::string_view fields = std::string_view(login.Text).substr(2);
     std::string* targets[] = {&login.Account, &login.CharName, &login.UserId};
